Running the reference engine on a valid picture of 0 by 0 pixels reads a mask entry that does not exist. Such a picture should count as one with nothing marked: no steps, status Ok, no invalid access. Results for pictures with pixels must stay the same.

The cause is the starting value of the target box in load. The box is meant to start inverted, with m_targetTop at m_height, m_targetLeft at m_width, and m_targetBottom and m_targetRight at 0. That is inverted only while the height or the width is at least 1. The box is inclusive, so for a 0 by 0 picture it runs from row 0 to row 0 and from column 0 to column 0, which is one pixel. The per-pixel arrays are assigned with n equal to 0, so that pixel has no entry in m_maskState. A picture of this size passes isValid(), because zero bytes match zero pixels. Inpaint therefore reaches engine.HasUnfilledPixels(), which probably walks the box and indexes the mask there.

I want to correct the box itself rather than return early from Inpaint. The tests drive the stages one by one, so a check in Inpaint would leave the same false box for anyone who calls load and then a stage. The header also promises that top is greater than bottom when nothing is marked, and load is where that promise breaks for a height of 0.

Starting both far edges at -1 for every picture would also work. However, setSearchWindow derives the search window from these edges, so an unmarked picture with pixels could get a slightly different window. Using std::min(0, m_height - 1) and std::min(0, m_width - 1) gives -1 only where the dimension is 0. A 3 by 2 picture starts with top 2, bottom 0, left 3 and right 0, both now and afterwards. A 0 by 0 picture has 0, 0, 0 and 0 now, and gets top 0, bottom -1, left 0 and right -1.

A picture 5 wide and 0 high is already harmless, because its columns run from 5 to 0, but its bottom becomes -1 and so falls below its top. In Inpaint the existing test for unfilled pixels then returns the default result, which is 0 steps and Ok. Only its comment needs to say that an empty picture takes this exit too. A test should run Inpaint on a default PixelBuffer and check the steps and the status, and should also check that targetTop() exceeds targetBottom() after load.

@@ -44,10 +44,12 @@
     m_pixelsToFill = 0;
 
     // Step 3: the box starts inverted so that the first marked pixel sets it.
+    // Its far edges start at 0, or at -1 where the picture has no row or column:
+    // the box is inclusive, so 0 to 0 would name a pixel that does not exist.
     m_targetTop = m_height;
-    m_targetBottom = 0;
+    m_targetBottom = std::min(0, m_height - 1);
     m_targetLeft = m_width;
-    m_targetRight = 0;
+    m_targetRight = std::min(0, m_width - 1);
     m_searchTop = 0;
     m_searchBottom = -1;
     m_searchLeft = 0;
@@ -477,7 +479,8 @@
                        "There is not enough memory to work on this picture.");
     }
 
-    // Nothing marked: the picture stays as it is and no step is made.
+    // Nothing marked: the picture stays as it is and no step is made. A picture
+    // without pixels ends here too, since its target box is empty.
     if (!engine.HasUnfilledPixels()) return {};
     // Without a single whole known block there is nothing to copy from.
     if (!engine.hasAnySourceBlock())
